The giant can strand a zombie in its hand. If the throw event has not come by the time the next grab is due, the new zombie takes the old one's place. The old one stays attached to the giant with its animator off, and since it still lives, the wave cannot be cleared. A giant without an animator also keeps its zombie when it dies, and a zombie killed in the hand hangs there until the event comes. In these three cases the held zombie should be thrown: before the next grab, at the giant's death and soon after its own.

The giant's attack is a cycle of grab, hold and throw. PlayUpdate subtracts deltaTime from _waitTimer, and once the timer is no longer above zero it restarts it from _timeBetweenAttacks, sets the taunt flag and calls GrabZombie. GrabZombie stores the new zombie in _throwingZombie, sets inShortcut, saves the scale, disables the animator and puts the zombie under the right hand. ZombieThrow undoes all of that and launches the zombie.

The weak point is that the hand has room for one zombie, but nothing checks that it is empty. GrabZombie assigns _throwingZombie without looking at what the handle held before. The cycle relies on the "ZombieThrow" animation event having arrived in the meantime. That event can be missing, because the giant has no animator or because its controller does not reach the throw clip. It can also simply be late, when the interval is shorter than the throw animation.

Take an interval of 8 and no event. After 8 seconds of play the giant grabs zombie A, and after 16 it grabs zombie B. Under the present lines the second grab overwrites both _throwingZombie and _throwingZombieScale. A later ZombieThrow releases B, while A keeps inShortcut set, its animator disabled and the hand as its parent. Nothing in the giant refers to A any more, so nothing can let it go. GrabZombie's own comment says that inShortcut keeps a carried zombie from being killed as stranded, so A is alive and the wave waits for it.

With the new lines the same run differs at 16 seconds. PlayUpdate finds that the grab is due and that A is still held, so it calls ZombieThrow first. A gets its animator, its flag and its own scale back, leaves the hand and is launched. Only then is the taunt flag set and B taken, so the handle and the saved scale always describe the one zombie that is really in the hand.

I considered postponing the next grab until the event has emptied the hand. That would be right for an event that is merely late, but with an event that never comes the giant would hold one zombie for good and stop attacking. I also considered a separate, shorter hold limit. It would need a number that fits every throw clip at the giant's reduced animation speed, and I have no basis for choosing one. The moment of the next grab is a limit that the cycle already has, and before it a living zombie still waits for its event exactly as now.

The order inside PlayUpdate matters. ZombieThrow clears ThiefParam::kTauntID, so it has to run before the flag is set for the new grab. If I emptied the hand inside GrabZombie, which is called after the flag is set, the giant would take a zombie with its taunt already cancelled, and the next throw animation might not play. So the release belongs in PlayUpdate, ahead of the timer restart, and GrabZombie can state that it expects an empty hand.

A late event needs a thought too. If A is thrown because the interval ran out and the event of A's animation arrives shortly afterwards, it throws B earlier than intended. That looks a little hasty, but B does leave the hand, with its state restored. Matching events to grabs would need extra state on the giant for a purely visual gain, so I accept this and say so at the event handler.

The second gap is the giant's death. ApplyDamageResult returns at once when animator is null, and the call to ZombieThrow comes after that return. The comment there explains that the wave would wait forever for a zombie left in the dead giant's hand, yet a giant without an animator leaves exactly that. GrabZombie explicitly supports such a giant by hanging the zombie from its own transform, so the case is meant to work.

For example, suppose a giant without an animator holds a zombie and gets a change with hpDesc.health equal to 0. Today the function ends at the null check and the zombie stays parented to the giant with inShortcut true. With the new order the health is tested first, ZombieThrow runs, and only then does the missing animator end the function. ZombieThrow does its own null check before it touches the giant's animator, so calling it there is safe.

For a giant with an animator the sequence at death does not change: release, dead animation speed, death flag, zap flag, corpse component. A change with health above zero still only clears the death flag. A giant without an animator still gets no corpse component, as today. Whether DestroyThiefCorpse copes without an animator would have to be checked separately, and the stranded zombie does not depend on it.

The third case is a zombie that dies while it is held. PlayUpdate never looks at it, so the body hangs from the hand until the event comes. I let the next play update throw it as soon as IsAlive is false. This uses the same path that the event would use on that body, including ApplyForce and AckKnockedOut, so it brings the call forward and adds no new treatment of dead zombies. The visible side effect is that the taunt flag clears early, and the event that follows finds an empty hand.

With three more situations leading to a release, I want the two halves of parking next to each other. Today the grab and the throw each carry their own list of changes in separate functions, and a forgotten item would show up only as a zombie in an odd state. I move them into Park and Unpark, file-local functions that work on the zombie alone. Park returns the scale that Unpark needs. CarryPoint picks the hand or the giant's own transform, and MustLeaveHand states when a zombie may not stay. None of this needs new members, so the class declaration stays as it is.

The order within each half has to survive the move. The scale is read before the zombie goes under the hand, and it is written back only after the zombie has left, because localScale is relative to the parent. SetParent keeps the local pose on the way in and the world pose on the way out. The handle is still cleared before anything else happens to the zombie, so repeated calls to ZombieThrow remain harmless.

A test should run two intervals without an event and check that the first zombie has no parent, has its animator enabled, inShortcut false and its own scale, while _throwingZombie names the second and the taunt flag is set. Another should kill the held zombie and step one short update, well before the interval ends. A third should kill a giant without an animator while it holds a zombie. It is also worth pinning down that a living zombie stays in the hand through updates before the interval ends, since that is the behaviour the normal throw animation depends on.

@@ -2,10 +2,14 @@
  * Runs a boss that stands in place, regularly spawns another zombie into its right hand and lets
  * it fly on an animation event. Spawn stores the player id and health first, Configure picks up
  * the id while the object is built, and Start looks up the player and publishes the giant as
- * current boss. PlayUpdate counts down to GrabZombie, which parks the new zombie under the hand;
- * ZombieThrow, reached from the animation event or from the giant's death, undoes that parking and
- * launches it. GrabZombie needs the entry that ZombieSetup stores, and without one the hand stays
- * empty.
+ * current boss. PlayUpdate counts down to GrabZombie, which takes a new zombie and parks it under
+ * the hand. ZombieThrow undoes that parking and launches the zombie. It is reached
+ *  - from the animation event, which is the normal end of a throw,
+ *  - from PlayUpdate, when the next grab is due and the event has not emptied the hand,
+ *  - from PlayUpdate, when the zombie has died in the hand,
+ *  - from the giant's death, with or without an animator.
+ * So the next zombie does not take the place of one that still hangs there. GrabZombie needs the
+ * entry that ZombieSetup stores, and without one it takes no zombie.
  */
 #include "enemies/GiantBossZombie.h"
 
@@ -27,6 +31,64 @@
 namespace
 {
 const int kConcealmentMaskId = Render::Shader::PropertyToID("_ConcealmentMask");
+
+// ---- the zombie in the hand ----
+
+// What a giant carries its zombie under: the right hand bone, or the giant's own transform when
+// it has no animator or its skeleton has no such bone.
+Engine::Transform* CarryPoint(const ThiefBase& giant)
+{
+    if (giant.animator != nullptr)
+    {
+        if (Engine::Transform* hand =
+                giant.animator->GetBoneTransform(Anim::HumanBodyBones::RightHand))
+        {
+            return hand;
+        }
+    }
+    return giant.transform();
+}
+
+// Hangs the zombie under `carryPoint` and returns the scale it had before, which Unpark needs.
+// Whatever is changed here has its counterpart in Unpark.
+glm::vec3 Park(Thief& zombie, Engine::Transform* carryPoint)
+{
+    // Carried off the navigation mesh, it must neither walk nor count as stranded (which
+    // would kill it in the hand) until it is thrown.
+    zombie.inShortcut = true;
+    if (zombie.animator != nullptr)
+    {
+        zombie.animator->SetEnabled(false);
+    }
+    // Read before the zombie goes under the hand, so that its size can be restored whatever the
+    // hand's own scale does to it.
+    const glm::vec3 ownScale = zombie.transform()->localScale();
+    zombie.transform()->SetParent(carryPoint, false);
+    zombie.transform()->SetLocalPosition(glm::vec3(0.0f));
+    return ownScale;
+}
+
+// Takes the zombie from the hand and gives it back its animator, its navigation and the scale
+// that Park returned. It stays where the hand has carried it.
+void Unpark(Thief& zombie, glm::vec3 ownScale)
+{
+    if (zombie.animator != nullptr)
+    {
+        zombie.animator->SetEnabled(true);
+    }
+    zombie.inShortcut = false;
+    zombie.transform()->SetParent(nullptr, true);
+    // The local scale is relative to the parent, so it is restored only after the zombie has left
+    // the hand.
+    zombie.transform()->SetLocalScale(ownScale);
+}
+
+// Whether a held zombie has to go without waiting any longer for the throw event. A living one
+// may wait until the hand is needed for the next; a dead one has nothing to wait for.
+bool MustLeaveHand(const ThiefBase& held, bool grabDue)
+{
+    return grabDue || !held.IsAlive();
+}
 }  // namespace
 
 // The entry, the held zombie and its saved scale are left at their defaults, so a clone never
@@ -175,7 +237,17 @@
         return;
     }
     _waitTimer -= deltaTime;
-    if (_waitTimer > 0)
+    const bool grabDue = _waitTimer <= 0;
+    // The throw event can be missing (no animator, no throw clip) or come later than the next
+    // grab. The hand holds one zombie only, and one that was merely replaced would hang there for
+    // good and keep the wave open, so it is thrown now. This must come before the taunt flag is
+    // set below, because ZombieThrow clears that flag.
+    const Thief* held = _throwingZombie.get();
+    if (held != nullptr && MustLeaveHand(*held, grabDue))
+    {
+        ZombieThrow();
+    }
+    if (!grabDue)
     {
         return;
     }
@@ -190,6 +262,7 @@
     GrabZombie();
 }
 
+// Expects an empty hand: PlayUpdate has thrown whatever zombie was still in it.
 void GiantBossZombie::GrabZombie()
 {
     const auto kind = _zombie ? _zombie->ZombieSpawnDef() : nullptr;
@@ -204,22 +277,9 @@
     {
         return;
     }
+    // The handle and the scale belong together: ZombieThrow restores this zombie with this scale.
     _throwingZombie = zombie;
-    // Carried off the navigation mesh, it must neither walk nor count as stranded (which
-    // would kill it in the hand) until it is thrown.
-    zombie->inShortcut = true;
-    // Saved before the zombie goes under the hand, so that ZombieThrow can restore its size
-    // whatever the hand's own scale does to it.
-    _throwingZombieScale = zombie->transform()->localScale();
-    if (zombie->animator != nullptr)
-    {
-        zombie->animator->SetEnabled(false);
-    }
-    // Without an animator or a right hand bone, the zombie hangs from the giant's own transform.
-    Engine::Transform* hand =
-        animator != nullptr ? animator->GetBoneTransform(Anim::HumanBodyBones::RightHand) : nullptr;
-    zombie->transform()->SetParent(hand != nullptr ? hand : transform(), false);
-    zombie->transform()->SetLocalPosition(glm::vec3(0.0f));
+    _throwingZombieScale = Park(*zombie, CarryPoint(*this));
 }
 
 void GiantBossZombie::ZombieThrow()
@@ -230,21 +290,14 @@
     }
     Thief* zombie = _throwingZombie.get();
     // Emptying the hand first makes repeated calls harmless: a throw event that arrives after the
-    // death release finds no zombie and only clears the taunt.
+    // giant's death, or after a zombie that died in the hand was thrown, finds no zombie and only
+    // clears the taunt.
     _throwingZombie = nullptr;
     if (zombie == nullptr)
     {
         return;
     }
-    if (zombie->animator != nullptr)
-    {
-        zombie->animator->SetEnabled(true);
-    }
-    zombie->inShortcut = false;
-    zombie->transform()->SetParent(nullptr, true);
-    // The local scale is relative to the parent, so it is restored only after the zombie has left
-    // the hand.
-    zombie->transform()->SetLocalScale(_throwingZombieScale);
+    Unpark(*zombie, _throwingZombieScale);
     zombie->ApplyForce(&GiantBossZombie::LaunchZombie);
     zombie->AckKnockedOut();
 }
@@ -260,6 +313,8 @@
 
 bool GiantBossZombie::OnAnimationEvent(const Anim::AnimationEvent& event)
 {
+    // The event throws whatever zombie is in the hand. When the interval is shorter than the
+    // animation, that can already be the next one, which then merely flies off early.
     if (event.functionName == "ZombieThrow")
     {
         ZombieThrow();
@@ -288,19 +343,25 @@
 void GiantBossZombie::ApplyDamageResult(const HealthChangeDescriptor& hpDesc)
 {
     ThiefBase::ApplyDamageResult(hpDesc);
+    const bool dead = hpDesc.health <= 0;
+    if (dead)
+    {
+        // The zombie in its hand would otherwise stay up there with the body, never reaching the
+        // ground or being removed, and the wave would wait for it forever: the hand lets go. A
+        // giant without an animator carries zombies too, so this comes before the check below.
+        ZombieThrow();
+    }
+    // The rest only shows the result on the animator and clears the body away after it.
     if (animator == nullptr)
     {
         return;
     }
     // A change that leaves or brings the health above zero also takes back the death flag.
-    if (hpDesc.health > 0)
+    if (!dead)
     {
         animator->SetBool(ThiefParam::kDeathID, false);
         return;
     }
-    // The zombie in its hand would otherwise stay up there with the body, never reaching the
-    // ground or being removed, and the wave would wait for it forever: the hand lets go.
-    ZombieThrow();
     animator->SetSpeed(kDeadAnimationSpeed);
     animator->SetBool(ThiefParam::kDeathID, true);
     animator->SetBool(ThiefParam::kZapped, false);
